When HeldFile's constructor cannot get its file held, the exception reads the same whether exclusive_holder.exe ended early or simply took too long, and a failed event creation gives no system error. Release() says nothing when it cannot signal the holder or gives up waiting for it. Make these failures tell their cause, so that a failing test run can be understood from its output.

The constructor polls HeldElsewhere() and throws when the holder has ended or when the 20 s deadline has passed. Both conditions share one if and one text, so the exit status that holder_.Ended() has just returned is thrown away. The two cases call for different investigations: an ended holder points to its start or its open, while a running one points to a hold that never took effect. The event check has a similar gap, since it throws a fixed text without the system's error code. Release() is quieter still: it ignores the result of SetEvent, and its loop ends the same way whether the holder has ended or the deadline has passed. A later step in the test may then fail on a file that is still held, with no hint of why.

I split the constructor's condition in two. Take the path C:\t\a.db and a holder that ends with status 1. Today the message is "exclusive_holder.exe did not get hold of C:\t\a.db"; with the change it continues with ": it ended with exit status 1". If the holder still runs past the deadline, the same beginning is followed by a statement that it still runs after 20 s and that an open for reading does not fail with a sharing violation. That is exactly what a false result from HeldElsewhere() together with an empty Ended() establishes. The exception type and the beginning of each text stay, so anything that matches on those keeps working.

In Release() I report to standard error rather than throw. The function returns normally today even when the wait runs out, and a new exception there would change the outcome of tests that otherwise pass. A failed SetEvent is reported with its error code, and the wait still follows, because the holder may end for another reason. If it does not, a second line names the process id and says that the file may still be held. The path cannot go into that line without a new member to store it, so the process id has to identify the holder.

Some details need care. GetLastError() has to be read into a local before anything is written to std::cerr, because the stream's own system calls could overwrite it. Ended() is called once per round and its result is kept in status, so the value tested is the value printed. The status prints as a signed decimal, so a crash code such as 0xC0000005 probably appears as -1073741819, which is still searchable. The time comparisons keep their present boundaries: strictly later than the deadline in the constructor, at or after it in Release().

A test could construct a HeldFile for a path in a folder that does not exist and check that the std::runtime_error text contains the path and an exit status. Whether exclusive_holder.exe ends promptly in that case still has to be checked. The timeout branches each take 20 s to reach, so I would leave them to review rather than slow down every run.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -36,12 +37,22 @@
     // begins unset, so once set it stays set, even if the holder is not waiting yet.
     releaseEvent_ = platform::win32::UniqueHandle(
         ::CreateEventW(nullptr, TRUE, FALSE, platform::win32::WideFromUtf8(eventName).c_str()));
-    if (!releaseEvent_.IsOpen()) throw std::runtime_error("cannot create the release event");
+    if (!releaseEvent_.IsOpen()) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot create the release event " + eventName + ": error " +
+                                 std::to_string(error));
+    }
     process_ = holder_.Start(ProgramBesideThisOne("exclusive_holder.exe"), {path, eventName});
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!HeldElsewhere(path)) {
-        if (holder_.Ended(process_) || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("exclusive_holder.exe did not get hold of " + path);
+        if (const auto status = holder_.Ended(process_)) {
+            throw std::runtime_error("exclusive_holder.exe did not get hold of " + path +
+                                     ": it ended with exit status " + std::to_string(*status));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("exclusive_holder.exe did not get hold of " + path +
+                                     ": it still runs after 20 s, but an open for reading does "
+                                     "not fail with a sharing violation");
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -55,11 +66,20 @@
 void HeldFile::Release() {
     if (released_) return;
     released_ = true;
-    ::SetEvent(releaseEvent_.Get());
+    if (!::SetEvent(releaseEvent_.Get())) {
+        // Read before the output below, which may change it.
+        const DWORD error = ::GetLastError();
+        std::cerr << "HeldFile::Release: cannot set the release event: error " << error << "\n";
+    }
     // The event only asks for the release; the file is closed as the holder exits, so its end is
-    // awaited, for at most 20 s.
+    // awaited, for at most 20 s. A holder that still runs then is reported, not thrown.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!holder_.Ended(process_) && std::chrono::steady_clock::now() < deadline) {
+    while (!holder_.Ended(process_)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "HeldFile::Release: exclusive_holder.exe (process " << process_
+                      << ") still runs after 20 s; its file may still be held\n";
+            return;
+        }
         std::this_thread::sleep_for(5ms);
     }
 }
